The ratio tables at the end of a benchmark run show a figure that was never measured as a number. With only some of the benchmarks selected, a missing run prints as 0.00, which looks better than any real result, and File1 can even come out negative. A size without a measured floor vanishes from the first table. The targets at 100000 files are only quoted, so the reader has to compare them by eye.

Unmeasured figures should be recognisable as such, every size should keep its row, and each target should show its figure in real and CPU time and whether it is met.

The cause sits in `time`, which looks a name up in `median_`, then in `last_`, and returns 0 when neither holds it. A zero is an ordinary double, so nothing downstream can tell it from a measurement. The tables then divide it, subtract from it and print the result with two or three decimals. Any selection of benchmarks that leaves something out therefore ends in output that looks complete and is partly invented.

The direction of the error makes it worse. Every ratio here is a cost against the floor or the run, so smaller is better, and the target for the run is an upper bound of 1.30. A run with no recorded time prints as 0.00, which would satisfy that bound more easily than any real comparison could. A benchmark that ends in an error is probably kept out of the two maps as well, so a failure would look like a perfect score.

Take a selection that measures only the floor and the listing at 100000 files, with a floor of 200 ms and a listing of 50 ms. The present code prints 0.25 for the listing, which is right. It then prints 0.00 for run, run+dates, fill and Command1, and -0.25 for File1, because `file1` is 0 minus 50. The fill/run column gives 0.00 through its own fallback. Only two of the eight figures in that row mean anything.

A partly measured `fill/run` is harder to notice. Suppose the run takes 250 ms, the listing 50 ms and `PointFile1` 80 ms, and `Fill` is left out. The present expression adds a fill of 0 to a File1 of 30 and prints 0.12, well under the target of 0.50. Nothing in the row says that half of the sum is missing, apart from the 0.00 under fill.

The fix belongs where the information is lost, so `time` should return an optional double, which I call `Figure`. I could keep the zero and test for it at each printing place, but the File1 subtraction has already turned it into a plausible number by then. A NaN would propagate through the arithmetic by itself. However, it prints as "nan", and it compares false against a target, so an unmeasured target would look missed. An optional makes the code state what happens when a value is absent.

Division goes through one helper, `ratio`, which returns nothing when either operand is absent or when the base is not above zero. That second condition keeps the guard that the tables have today, where the first skips a row with `floor <= 0` and the second falls back to 0.0. Sums and differences are formed only when both of their operands exist. File1 therefore needs both `PointFile1` and `Listing`, and fill/run needs those two as well as `Fill` and `Run`.

The first table also drops the whole row when the floor is missing, through its `continue`. With the other figures now able to be absent, there is no reason to hide the row. Without a floor, the columns that are ratios to it show a dash, but fill/run does not use the floor at all and can still be printed. Keeping the row also tells the reader that the size exists and was not measured.

For display I want a dash, right-aligned in the same column width as the number it replaces. A small `printCell` takes the width, the figure and the number of decimals. The widths come from the present format strings: 10, 8, 8, 9, 8, 8, 9 and 9 in the first table, and 10, 9 and 7 in the second. The pairs column keeps its three decimals. Rows in which everything was measured thus look exactly as they do now, and the headers still line up.

The targets line is a fixed string today. It repeats 100000, 1.30 and 0.50 as text and says nothing about the figures printed just above it. I turn those three values into constants next to `kSizes`, where 100'000 is already one of the sizes, so the text and the comparison cannot drift apart. Each target gets a line of its own with the bound, the figure, and the word met, missed or not measured.

The present text does not say whether the targets are meant for real or CPU time, and the tables give both. I do not want to settle that silently, so each target line shows both times with a separate verdict. This matters for the run in particular: its lookups go on several threads, so its CPU time can exceed its real time considerably. A reader who cares about only one of the two can ignore the other.

The targets must use the same arithmetic as the table, or the two could disagree. I therefore move the calculation of a row into `ratios`, which returns a `Ratios` struct for a number of files and a clock. The first table prints its members, and `printTarget` picks one of them through a pointer to member. The second table keeps its own short calculation, because it varies the names rather than the set of benchmarks, but it uses `ratio` and `printCell` too.

The verdict compares the unrounded value, so a ratio of 1.304 is printed as 1.30 and still counts as missed. I accept this, because rounding first would quietly loosen the bound. File1 may also still be slightly negative when both of its times were measured and noise puts the listing above the pointing. That is a real difference of two measurements, so I leave it visible instead of clamping it.

I do not make a missed target change the exit status of the program. These ratios depend on the machine and its load, and a script that runs the benchmarks today would start failing for reasons unrelated to the code. The verdict is information for the reader. The comment at the head of the file and the introduction to the tables need a sentence each, so that the dash and the verdicts are explained where people look first.

To check this, a full selection with a floor of 200 ms, a run of 250, a fill of 60, a `PointFile1` of 80 and a listing of 50 should give run 1.25, fill 0.30, File1 0.15 and fill/run 0.36, with both targets met for that clock. The floor-and-listing selection should give 0.25 for the listing, dashes in the remaining ratio columns, and not measured for both targets. Leaving out only `Floor` should keep the rows and still show fill/run.

@@ -5,7 +5,9 @@
 //     build/bench/kestrim_bench --benchmark_repetitions=3
 //         --benchmark_enable_random_interleaving=true (one line)
 //
-// prints Google Benchmark's table, then each figure as a ratio to the floor.
+// prints Google Benchmark's table, then each figure as a ratio to the floor
+// ("-" for one that was not measured, as under --benchmark_filter), and
+// whether the targets are met.
 #include "app/desktopservices.h"
 #include "benchfolders.h"
 #include "compare/comparisonrun.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,12 @@
 namespace {
 
 const std::vector<std::int64_t> kSizes = {1'000, 10'000, 100'000};
+
+// The targets, at one of the sizes: the most the run may take against the
+// floor, and the filling of the lists against the run.
+constexpr std::int64_t kTargetFiles = 100'000;
+constexpr double kRunTarget = 1.30;
+constexpr double kFillTarget = 0.50;
 
 struct Listings {
     DirectoryListing file1{DirectoryListing::Filter::AllFiles};
@@ -288,6 +297,7 @@
     {
         std::printf("\nEach figure as a ratio to the floor: reading both folders with one "
                     "fstatat per entry.\n"
+                    "A figure that was not measured is shown as \"-\".\n"
                     "  listing   reading one folder as a listing\n"
                     "  run       the comparison, dates off; run+dates with them on\n"
                     "  fill      handing the result to the four result lists, laid out and "
@@ -301,23 +311,22 @@
                         cpu ? "CPU" : "Real", "files", "floor ms", "listing", "run",
                         "run+dates", "fill", "File1", "Command1", "fill/run");
             for (std::int64_t n : kSizes) {
-                const std::string s = std::to_string(n);
-                auto t = [&](const std::string& name) { return time(name + s, cpu); };
-                const double floor = time("Floor/" + s + "/0", cpu);
-                const double listing = t("Listing/");
-                const double run = time("Run/" + s + "/0/0", cpu);
-                const double dates = time("Run/" + s + "/1/0", cpu);
-                const double fill = t("Fill/");
-                const double file1 = t("PointFile1/") - listing;
-                if (floor <= 0)
-                    continue;
-                std::printf("%9lld %10.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9.2f %9.2f\n",
-                            static_cast<long long>(n), floor, listing / floor, run / floor,
-                            dates / floor, fill / floor, file1 / floor, t("Command1/") / floor,
-                            run > 0 ? (fill + file1) / run : 0.0);
+                const Ratios row = ratios(n, cpu);
+                std::printf("%9lld", static_cast<long long>(n));
+                printCell(10, row.floor);
+                printCell(8, row.listing);
+                printCell(8, row.run);
+                printCell(9, row.dates);
+                printCell(8, row.fill);
+                printCell(8, row.file1);
+                printCell(9, row.command1);
+                printCell(9, row.fillToRun);
+                std::printf("\n");
             }
         }
-        std::printf("\nTargets at 100000 files: run <= 1.30; fill/run <= 0.50.\n");
+        std::printf("\nTargets at %lld files:\n", static_cast<long long>(kTargetFiles));
+        printTarget("run", &Ratios::run, kRunTarget);
+        printTarget("fill/run", &Ratios::fillToRun, kFillTarget);
 
         std::printf("\nBy names, dates off: each floor in ms and the run as a ratio to its "
                     "own floor.\n"
@@ -335,11 +344,12 @@
                 const std::string s = std::to_string(n);
                 std::printf("%9lld", static_cast<long long>(n));
                 for (const char* names : {"0", "1", "2"}) {
-                    const double floor = time("Floor/" + s + "/" + names, cpu);
-                    const double run = time("Run/" + s + "/0/" + names, cpu);
-                    const double pairs = time("Pairs/" + s + "/" + names, cpu);
-                    std::printf(" %10.2f %9.2f %7.3f", floor, floor > 0 ? run / floor : 0.0,
-                                floor > 0 ? pairs / floor : 0.0);
+                    const Figure floor = time("Floor/" + s + "/" + names, cpu);
+                    const Figure run = time("Run/" + s + "/0/" + names, cpu);
+                    const Figure pairs = time("Pairs/" + s + "/" + names, cpu);
+                    printCell(10, floor);
+                    printCell(9, ratio(run, floor));
+                    printCell(7, ratio(pairs, floor), 3);
                 }
                 std::printf("\n");
             }
@@ -352,13 +362,82 @@
         double cpu = 0;
     };
 
-    double time(const std::string& name, bool cpu) const
+    // A time or a ratio; nothing where a time it rests on was not measured.
+    using Figure = std::optional<double>;
+
+    // A row of the first table: the floor in ms, the others as ratios to it,
+    // and the filling of the lists as a ratio to the run.
+    struct Ratios {
+        Figure floor;
+        Figure listing;
+        Figure run;
+        Figure dates;
+        Figure fill;
+        Figure file1;
+        Figure command1;
+        Figure fillToRun;
+    };
+
+    static Figure ratio(Figure figure, Figure base)
+    {
+        if (!figure || !base || *base <= 0)
+            return std::nullopt;
+        return *figure / *base;
+    }
+
+    Ratios ratios(std::int64_t files, bool cpu) const
+    {
+        const std::string s = std::to_string(files);
+        const Figure floor = time("Floor/" + s + "/0", cpu);
+        const Figure listing = time("Listing/" + s, cpu);
+        const Figure run = time("Run/" + s + "/0/0", cpu);
+        const Figure fill = time("Fill/" + s, cpu);
+        const Figure pointed = time("PointFile1/" + s, cpu);
+        Figure file1;
+        if (pointed && listing)
+            file1 = *pointed - *listing;
+        Figure lists;
+        if (fill && file1)
+            lists = *fill + *file1;
+        return {.floor = floor,
+                .listing = ratio(listing, floor),
+                .run = ratio(run, floor),
+                .dates = ratio(time("Run/" + s + "/1/0", cpu), floor),
+                .fill = ratio(fill, floor),
+                .file1 = ratio(file1, floor),
+                .command1 = ratio(time("Command1/" + s, cpu), floor),
+                .fillToRun = ratio(lists, run)};
+    }
+
+    static void printCell(int width, Figure figure, int decimals = 2)
+    {
+        if (figure)
+            std::printf(" %*.*f", width, decimals, *figure);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    // A target's line: its figure in real and in CPU time, and how each
+    // stands against it.
+    void printTarget(const char* name, Figure Ratios::*figure, double target) const
+    {
+        std::printf("  %-9s <= %.2f", name, target);
+        for (const bool cpu : {false, true}) {
+            const Figure value = ratios(kTargetFiles, cpu).*figure;
+            std::printf("   %s", cpu ? "CPU" : "real");
+            printCell(6, value);
+            std::printf(" %s", !value ? "not measured" : *value <= target ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+    Figure time(const std::string& name, bool cpu) const
     {
         auto it = median_.find(name);
         if (it == median_.end())
             it = last_.find(name);
         if (it == last_.end())
-            return 0;
+            return std::nullopt;
         return cpu ? it->second.cpu : it->second.real;
     }
 
